The concurrent first-request death tests ask only the generated resolver. Serializer options normally go through the standard chain, whose own first-request race is untested. Also check that threads racing through the chain, alone or alongside the generated resolver, get one formatter object.

FirstRequestsRace starts 16 threads behind a barrier, and every thread calls GetFormatter on GeneratedMessagePackResolver::Instance. The death test runs this for BanUserResponse, UpdateManifest and LoginRequest, so only the generated resolver is ever raced. MessagePackSerializerOptions::Standard() supplies StandardResolver instead, and that chain keeps its own remembered answer in TypeKey, in ChainAnswer, next to the LibraryAnswer of the generated resolver. RememberedAnswer::Set relies on every racing caller storing the same answer, and these races do not check that assumption for the chain.

I let FirstRequestsRace take the resolvers to ask, with the generated resolver as the default. Thread i then uses asked[i % asked.size()]. The three existing calls pass no argument, so i % 1 is 0 for every thread and they race exactly what they race today. A second helper for the chain would duplicate the barrier and thread setup, and it could not put both resolvers into one race without still more code.

With {generated, chain}, thread 4 asks the generated resolver and thread 5 asks the chain, so each resolver gets eight threads. Under the present lines both threads ask the generated resolver. With {chain}, all 16 threads ask the chain. The expected exit code stays 0, which the helper should give only when all threads see one non-null pointer. The chain should pass because it forwards to the resolver that the record's library declares, and that resolver makes one object per record type.

The new cases need their own child processes, because a chain that has already answered for a record would hide the race. I therefore set the threadsafe style in the new test as well, and I use LoginResponse and VerifyHWIDResponse, which the present races leave out. The case with only the chain pins down its cold path, and the mixed case pins down that neither resolver hands out a separate object when both are asked first at the same moment.

@@ -156,7 +156,9 @@
 // Concurrent first requests must meet a resolver that nobody asked before, so
 // each runs in a fresh child process.
 template <class Record>
-void FirstRequestsRace() {
+void FirstRequestsRace(std::vector<const MessagePack::IFormatterResolver*> asked = {
+                           GeneratedMessagePackResolver::Instance}) {
+  // Thread i asks asked[i % asked.size()], so two resolvers get eight threads each.
   constexpr std::size_t kThreads = 16;
   std::vector<const IMessagePackFormatterBase*> seen(kThreads);
   // All 16 threads wait at the barrier, so their first requests overlap as closely as possible.
@@ -167,7 +169,7 @@
     for (std::size_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        seen[i] = GeneratedMessagePackResolver::Instance->GetFormatter<Record>();
+        seen[i] = asked[i % asked.size()]->GetFormatter<Record>();
       });
     }
   }
@@ -187,5 +189,16 @@
   EXPECT_EXIT(FirstRequestsRace<Requests::LoginRequest>(), testing::ExitedWithCode(0), "");
 }
 
+TEST(GeneratedMessagePackResolverDeathTest, ConcurrentFirstRequestsThroughTheChainGetOneObject) {
+  // As above, each child must start with resolvers that no one has asked yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto* generated = GeneratedMessagePackResolver::Instance;
+  const auto* chain = MessagePack::StandardResolver::Instance;
+  // The chain alone, then both resolvers in one race: neither may bring an object of its own.
+  EXPECT_EXIT(FirstRequestsRace<Responses::LoginResponse>({chain}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FirstRequestsRace<Responses::VerifyHWIDResponse>({generated, chain}),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace Quillmarsh::Tests
